The store tests check what a hash trie holds, but not the key order it can report. A trie with a wrong least or greatest key, or a scan with keys missing or out of order, would pass as long as its contents are right. Extend the store tests so that the ordered reads are checked against a sorted reference while a trie changes, is copied and is emptied. Also cover scans with ranges, limits and both directions, and the order each side sees after a namespace copy or a restore. The existing checks must stay as strong as they are.

The random model test compares the trie `m` with a `std::map` called `model` at each step. The comparison looks at the size and then at one key through `find`. At the end, each saved copy is compared by contents and size, and the trie is emptied with `erase_in_place`. None of these checks asks the trie which key comes first or last, so an error in the order goes unseen.

That matters because the trie answers order questions from separate state. Each node keeps summaries of the slots that hold its greatest and least keys, and `max_key`, `min_key` and the short scans follow them. The entries can be perfectly right while a summary names the wrong slot, so a contents check says nothing about the order. `HashTrie` even has `orders_consistent`, which exists for tests and recomputes the summaries from the slots.

I want the order checks inside the existing model test rather than in a separate one with its own random changes. The model is a `std::map` keyed by `std::string`, so it already is the sorted reference. The `std::string` comparison treats bytes as unsigned and puts a proper prefix first, which is the order the trie documents. The random mix of changes is therefore reused at almost no cost in new code.

To compare the two sides I need one form for both. An overloaded helper `extremes` returns the least and greatest key as a `Keys` vector, and an empty vector when nothing is held. The empty case needs care, because the first random steps may erase a key that is absent, and then `min_key` and `max_key` are both null. The helper also expects the two pointers to agree on being null, so that a trie with only one end is reported instead of dereferenced.

In the step loop I assert both `orders_consistent` and the extremes. The first covers every node of the trie, and the second covers the answer a caller gets. Either one alone leaves something out: a wrong summary deep in the trie may not change the top-level answer yet, while a consistent set of summaries does not prove that `max_key` follows them properly. Checking at every step also means that a failure names the step that caused it.

The saved copies need the same two checks. A copy shares nodes with the map that goes on changing, so a change that adjusts a summary in a shared node would leave the copy's entries alone and still spoil its order. Comparing `extremes(copy)` with `extremes(expected)` catches that case.

The emptying loop walks `model` in ascending order and erases each key, so today it takes the least key every time and never deliberately the greatest. I prefer to drain from both ends in turn. If the model holds a1, b1 and c1, the present loop erases them in that order and checks only that each one was there. The new loop erases a1, then c1, then b1, and after the first erase it expects the extremes to be b1 and c1. After the last erase both sides give an empty vector. Each erase is still expected to return true, so the loop loses none of its strength.

Scans need a reference of their own, because `ScanRange` combines a prefix, two bounds, a direction and a limit. `expected_scan` sorts the keys, drops those that fail the range, reverses if asked and cuts to the limit. It is deliberately the slow, obvious method, so it shares no logic with the trie. The start is inclusive and the stop exclusive, as the range documents, so a key equal to `stop` is dropped.

The limit decides how a scan works: up to an eighth of the keys it may follow the summaries, and beyond that it selects over the whole map. With 400 keys the eighth is 50, so I use limits of 50 and 51 to sit on each side of it, 1 and 7 for short reads, and 1000 for more than the map holds. I check results only and make no claim about which method ran, since a scan may also abandon the summaries when its range skips much of the map.

The key set is chosen for the comparison. The keys share heads such as `a/shared/`, which is nine bytes and so longer than one eight-byte word. The key `b/shared/1` is a proper prefix of `b/shared/13`, which tests the shorter-first rule. One head starts with byte 0xc3, which would sort before the letters if bytes were compared as signed. After the full map is checked I erase every third key, check what is left, and then check an earlier copy against the full set again.

At the engine level, the namespace copy test sorts the result of `keys` before comparing, so it cannot notice order. After the later writes the source holds k1, k2 and k3, and the target holds only k2. I therefore expect a reversed scan of the source to give k3, k2, k1, and `max_key` to give k3 for the source and k2 for the target. The snapshots are worth one line each: the target's greatest key is `old` in `before` and k2 in `after`, whatever is written later.

The restore test has two engines whose `bulk` maps start from the same trie and then diverge, and it asks `contains` for each number from 0 to 399. The order there is easy to work out by hand. `src` holds 0 to 299, so its first three keys bytewise are 0, 1 and 10, and its last three in descending order are 99, 98 and 97. `dst` holds the odd numbers below 300 and everything from 300 to 399, so it starts with 1, 101 and 103 and ends with 99, 97 and 95. Today nothing states either sequence; the new lines state all four.

I considered calling `ordered_walk` directly, with its budget and filter. It is closer to the mechanism, but its step budget is an internal matter and would tie the test to how steps are counted. `scan_keys` and `Engine::scan` are what readers rely on, and they must give the same keys whichever method they choose. That makes them the better thing to pin down.

The only dependency to add is the header that declares `ScanRange` and `scan_keys`. `engine.hpp` already brings it in, but the file now uses those names directly, so it should include the header itself. The cost at run time should be small, since each step visits at most a few hundred entries. No existing expectation has to be relaxed for any of this.

@@ -15,6 +15,7 @@
 #include "store/engine.hpp"
 #include "store/hamt.hpp"
 #include "store/limits.hpp"
+#include "store/scan.hpp"
 #include "store/shard.hpp"
 
 namespace store {
@@ -44,6 +45,33 @@
 std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The least and greatest key, or nothing when empty: of a trie by its order summaries, of a
+// model by its sorted order.
+template <class Map>
+Keys extremes(const Map& map) {
+  const std::string* least = map.min_key();
+  const std::string* greatest = map.max_key();
+  EXPECT_EQ(least == nullptr, greatest == nullptr);
+  return least && greatest ? Keys{*least, *greatest} : Keys{};
+}
+
+template <class V>
+Keys extremes(const std::map<std::string, V>& model) {
+  return model.empty() ? Keys{} : Keys{model.begin()->first, model.rbegin()->first};
+}
+
+// What a scan of a map holding `keys` must return, the slow way: sort, filter, cut.
+Keys expected_scan(const Keys& keys, const ScanRange& range) {
+  Keys out = sorted(keys);
+  std::erase_if(out, [&](std::string_view k) {
+    return (range.prefix && !k.starts_with(*range.prefix)) || (range.start && k < *range.start) ||
+           (range.stop && k >= *range.stop);
+  });
+  if (range.reverse) std::reverse(out.begin(), out.end());
+  if (range.limit && out.size() > *range.limit) out.resize(*range.limit);
+  return out;
 }
 
 // --- Hashing -------------------------------------------------------------------------
@@ -196,6 +224,8 @@
         break;
     }
     ASSERT_EQ(m.size(), model.size());
+    ASSERT_TRUE(m.orders_consistent()) << "step " << step;
+    ASSERT_EQ(extremes(m), extremes(model)) << "step " << step;
     const int* found = m.find(k);
     auto it = model.find(k);
     ASSERT_EQ(found != nullptr, it != model.end());
@@ -208,8 +238,17 @@
   for (const auto& [copy, expected] : copies) {
     EXPECT_EQ(contents(copy), expected);
     EXPECT_EQ(copy.size(), expected.size());
-  }
-  for (const auto& [k, v] : model) EXPECT_TRUE(m.erase_in_place(k));
+    EXPECT_TRUE(copy.orders_consistent());
+    EXPECT_EQ(extremes(copy), extremes(expected));
+  }
+  // Drained from both ends in turn, so that every erase takes away an extreme key.
+  for (bool top = false; !model.empty(); top = !top) {
+    const std::string k = top ? model.rbegin()->first : model.begin()->first;
+    EXPECT_TRUE(m.erase_in_place(k));
+    model.erase(k);
+    ASSERT_TRUE(m.orders_consistent()) << k;
+    ASSERT_EQ(extremes(m), extremes(model)) << k;
+  }
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.identity(), nullptr);
 }
@@ -250,6 +289,50 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+// Open and bounded ranges in both directions, with limits on either side of an eighth of
+// the keys, up to which a scan may follow the order summaries.
+TEST(HashTrie, ScansMatchSortedKeys) {
+  // Keys share more than eight bytes, some are prefixes of others, and one head has bytes
+  // above 0x7f.
+  const Keys heads = {"a", "b", "z", "\xc3\xa9"};
+  KeyMap m;
+  Keys keys;
+  for (std::size_t i = 0; i < 400; ++i) {
+    keys.push_back(heads[i % heads.size()] + "/shared/" + std::to_string(i));
+    m.modify(keys.back(), [](EncodedValue& v) { v = ev("v"); });
+  }
+  const std::vector<ScanRange> ranges = {
+      ScanRange{},
+      ScanRange{.prefix = "b/shared/1"},
+      ScanRange{.start = "b"},
+      ScanRange{.stop = "b/shared/1"},
+      ScanRange{.start = "a/shared/2", .stop = "b/shared/3"},
+      ScanRange{.prefix = "z/", .start = "z/shared/3"},
+  };
+  const auto check = [&](const KeyMap& map, const Keys& held) {
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+      for (const bool reverse : {false, true})
+        for (const std::size_t limit : {1u, 7u, 50u, 51u, 1000u}) {
+          ScanRange range = ranges[r];
+          range.reverse = reverse;
+          range.limit = limit;
+          EXPECT_EQ(scan_keys(map, range), expected_scan(held, range))
+              << "range " << r << (reverse ? " reversed" : "") << " limit " << limit;
+        }
+  };
+  check(m, keys);
+  const KeyMap copy = m;
+  Keys left;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0)
+      EXPECT_TRUE(m.erase_in_place(keys[i]));
+    else
+      left.push_back(keys[i]);
+  }
+  check(m, left);
+  check(copy, keys);
+}
+
 // --- Encoded values --------------------------------------------------------------------
 
 class EncodedValueTest : public ::testing::TestWithParam<std::size_t> {};
@@ -299,6 +382,12 @@
   e.erase(target, "k1");
   EXPECT_EQ(sorted(e.keys(source)), (Keys{"k1", "k2", "k3"}));
   EXPECT_EQ(sorted(e.keys(target)), (Keys{"k2"}));
+  // Each holder of a key map keeps its own order too.
+  EXPECT_EQ(e.scan(source, {.reverse = true}), (Keys{"k3", "k2", "k1"}));
+  EXPECT_EQ(e.max_key(source), "k3");
+  EXPECT_EQ(e.max_key(target), "k2");
+  EXPECT_EQ(*before->shards()[shard_index(target)].find(target)->max_key(), "old");
+  EXPECT_EQ(*after->shards()[shard_index(target)].find(target)->max_key(), "k2");
   EXPECT_EQ(bytes_of(before->find(target, "old")), "xxxxxxx");
   EXPECT_EQ(contents_of(*after).size(), 5u);
 }
@@ -340,6 +429,11 @@
     EXPECT_EQ(dst.contains("bulk", std::to_string(i)), i % 2 == 1 || i >= 300) << i;
     EXPECT_EQ(src.contains("bulk", std::to_string(i)), i < 300) << i;
   }
+  // Bytewise order, so "10" comes before "2" and "99" is the greatest on both sides.
+  EXPECT_EQ(src.scan("bulk", {.limit = 3}), (Keys{"0", "1", "10"}));
+  EXPECT_EQ(dst.scan("bulk", {.limit = 3}), (Keys{"1", "101", "103"}));
+  EXPECT_EQ(src.scan("bulk", {.reverse = true, .limit = 3}), (Keys{"99", "98", "97"}));
+  EXPECT_EQ(dst.scan("bulk", {.reverse = true, .limit = 3}), (Keys{"99", "97", "95"}));
   EXPECT_EQ(dst.snapshot()->size_bytes(), 8u + 150 + 100);
   // And back: dst's maps (src's keys, changed in dst) diffed against and restored into src.
   SnapshotPtr d = dst.snapshot();
